The append-table tests call the one-winner and two-winner commands directly, but AppendTable, which picks between them, has no check here. Cover its choice for one and two winners and its refusal of stationary pairs, so that a wrong choice or a lost message fails a test.

The stationary-pairs test calls AppendTableOneWinner at table 2, expects kStationaryAppendMessage and compares SortedLines with the lines taken before. AppendTable is declared beside it as the command that uses the search for two winners and works at the given table for one winner. If it picked the wrong branch, or dropped the message of the one-winner command, the present assertions would still pass, because they only concern the function it probably delegates to.

For the refusal I call AppendTable on the same file straight after AppendTableOneWinner and leave the SortedLines comparison after both. That one comparison then shows that neither call changes a record. For the successful cases I compare AppendTable with the direct command on an identical second movement. The alternative is to repeat the seat-by-seat expectations for the new tables, but that would state the layout rules again when the question is only which command runs.

In the one-winner case, Moving(5, 5) is extended at table 3 both ways. Both calls should return an empty string and leave the same lines, with new pairs 11 and 12 for six tables. In the two-winner case, a five-table Mitchell goes through the search, where the new N-S pair stays at the new table. Today neither result is compared with what AppendTable produces. If AppendTable sent the Mitchell to the one-winner command, its stationary N-S pairs should bring back kStationaryAppendMessage instead of an empty string, so the new expectation would fail.

The table argument is the edge case for two winners, since the search chooses the seats itself. I therefore run AppendTable at table 1 and at table 5, and expect the lines of the direct search both times. This relies on the search giving the same answer for the same movement, which a depth-first search probably does. I leave out the message AppendTable gives when the search finds no choice, because the header does not state its text.

@@ -144,8 +144,9 @@
         (nsStays ? second.NS : second.EW) = nsStays ? RecordAt(*file, 1, 2).NS : RecordAt(*file, 1, 2).EW;
         file->PutTable(second);
         const auto before = SortedLines(*file);
-        // The refusal returns the message and leaves every record as it was.
+        // Both calls return the message, and together they leave every record as it was.
         EXPECT_EQ(AppendTableOneWinner(*file, 2), kStationaryAppendMessage);
+        EXPECT_EQ(AppendTable(*file, 2), kStationaryAppendMessage);
         EXPECT_EQ(SortedLines(*file), before);
     }
 }
@@ -199,6 +200,24 @@
     EXPECT_EQ(SortedLines(*file), before);
 }
 
+TEST(StructuralTools, AppendTableChoosesTheCommandByTheWinners)
+{
+    auto oneWinner = Moving(5, 5);
+    auto oneWinnerDirect = Moving(5, 5);
+    ASSERT_EQ(AppendTableOneWinner(*oneWinnerDirect, 3), "");
+    EXPECT_EQ(AppendTable(*oneWinner, 3), "");
+    EXPECT_EQ(SortedLines(*oneWinner), SortedLines(*oneWinnerDirect));
+
+    auto twoWinnersDirect = Generate(MitchellOptions(5, mtMitchell));
+    ASSERT_TRUE(AppendTableTwoWinners(*twoWinnersDirect));
+    // The search picks the seats itself, so the table asked for makes no difference.
+    for (int table : {1, 5}) {
+        auto twoWinners = Generate(MitchellOptions(5, mtMitchell));
+        EXPECT_EQ(AppendTable(*twoWinners, table), "") << "table " << table;
+        EXPECT_EQ(SortedLines(*twoWinners), SortedLines(*twoWinnersDirect)) << "table " << table;
+    }
+}
+
 // Whether the pairs checks find an error or a pair that meets another or a board set twice.
 std::vector<std::string> Faults(TMovementFile &file)
 {
